The message boxes, the open and save file dialogs, the text input box and the login dialog can bring the program down if their owner window is destroyed while they are still open. The window deletes its child dialogs, but these are local objects that the waiting function destroys again afterwards. We want such a call to end cleanly and report what a cancelled dialog reports: no confirmation, no path, no text, no login. A file dialog interrupted this way must also leave the caller's filter index alone. Ordinary answers, button texts and defaults should stay as they are.

The functions here build their dialog as a local variable, give it `ventana` as parent and call `exec()`. That is safe as long as the parent outlives the call. `exec()` runs a nested event loop, though, so other code keeps running while the dialog is open, and that code can destroy the owner window.

A `QWidget` deletes its children when it is destroyed. If the child is `caja` in `mostrarCajaOk`, the window calls `delete` on an address in the stack frame of a function that is still waiting. That is undefined behaviour already. When `exec()` then returns, the function destroys the same object a second time as it goes out of scope. Two functions also read the dead object first, through `clickedButton()`.

The comment at the top of the file shows that the owner's lifetime was considered: the `QPointer` makes later dialogs open without a parent once the window is gone. That protects a call that starts after the destruction. It does nothing for a call that is already in progress, because by then the dialog holds its parent as an ordinary Qt parent.

Opening the dialogs without a parent would avoid the double deletion, but I don't want that. The parent ties the dialog to its window for modality and stacking, and the boxes pass `parentWidget()` to the centring code. A box without a parent would lose its window's screen. The parent stays, so the dialog has to be an object that a parent may legitimately delete.

That means allocating it on the heap and watching it with a `QPointer`. A `std::unique_ptr` alone is not enough, because it would not notice that the parent had already deleted the dialog and would delete it again. With a `QPointer`, the destructor deletes whatever `data()` returns. That is the dialog in the ordinary case and null if the window took it along, and deleting null does nothing.

I put this in a small template, `DialogoModal`, because the same rule applies to `CajaCentrada`, `QFileDialog`, `QInputDialog` and `DialogoLogin`. Writing `new`, a `QPointer`, a check and a `delete` in each function would work too, but an early return could easily miss the `delete`. The constructor forwards its arguments, so each dialog is still constructed with the same values in the same order. Copying is disabled, since two holders of one dialog make no sense.

For dialogs that are accepted or rejected, `ejecutar()` stores the value of `exec()`, then checks that the dialog still exists, and returns true only if the stored value is `QDialog::Accepted`. Its member is read after `exec()`, which is fine because the `DialogoModal` itself is a local variable without a Qt parent. Only the object it points to can disappear.

Message boxes don't fit that pattern, because their answer is the button that was pressed. `errorAlCerrar` and `pregunta` therefore call `exec()` directly and then evaluate `caja.existe()` before `clickedButton()`. The order matters: the short circuit keeps both the dead box and the dead button pointer out of the comparison. If the box is gone, both functions return false. For `errorAlCerrar` this agrees with its contract, which promises true only when the user chose to close without saving. For `pregunta` it equals the answer No.

The open and save dialogs finish in the same way: run, check that there is a file, translate the filter, convert the separators. I move that ending into `ejecutarDialogoFichero`, so the check for a vanished dialog sits in one place. The setup stays in each function, because it differs. Opening selects an initial file only if one was given, while saving always passes `nombrePropuesto` and turns off the overwrite question. I also keep `selectFile` after `elegirFiltro`, since changing the filter in a save dialog may affect a name already entered.

The reference `indiceFiltro` needs care as well. It may well refer to something inside the window that has just been destroyed, so writing to it after an interruption could be a second fault. In `ejecutarDialogoFichero` the early return comes before the assignment, so an interrupted dialog never touches it. For the same reason, the code after `exec()` uses only local objects and arguments, and does not read `ventana` again.

Take `abrirFichero` with `indiceFiltro` equal to 2, and suppose the window is destroyed while the dialog is open. Under the present lines the window deletes the local `dialogo`, and everything after that is undefined, including the second destruction. Under the new lines `existe()` is false, so `ejecutar()` returns false, the result is a null `QString`, `indiceFiltro` remains 2 and the destructor deletes a null pointer.

Now the ordinary case with the same starting index. The user picks the first filter and accepts `C:/datos/notas.txt` on Windows. Both versions call `filtroElegido`, which finds position 0 and gives 1, so `indiceFiltro` becomes 1, and both return `C:\datos\notas.txt`. Similarly, `pedirTexto` still returns an empty string when an empty field is accepted and `std::nullopt` when the dialog is cancelled. An interrupted input or login dialog now gives `std::nullopt` too.

This does not make it safe for a caller to go on using a window that no longer exists. If the function that asked the question is itself a member of that window, it must still return without touching its members. Whether the callers do so has to be checked separately. What I can guarantee here is that the dialog call returns normally with the answer of a cancelled dialog. `elegirCarpeta` stays outside this work; its lifetime handling probably belongs to Qt and should be looked at on its own.

A test should create a window on the heap, build `DialogosQt` with it, and schedule a zero-delay timer that deletes the window once the dialog is running. It should then expect false from `pregunta` and `errorAlCerrar`, a null path and an unchanged index from both file functions, and `std::nullopt` from `pedirTexto` and `login`. The file cases probably need Qt's own dialog rather than the native one. A second group should press the buttons normally and check that Yes, "Cerrar sin guardar" and an accepted text still give their present results.

@@ -4,6 +4,7 @@
  * screen. The two file dialogs share one path: filtrosQt splits the filter string, elegirFiltro
  * selects the caller's entry, and filtroElegido turns the user's choice back into an index. The
  * owner is held in a QPointer, so once that window is destroyed the dialogs open without a parent.
+ * If it is destroyed while a dialog held by DialogoModal is open, the call ends as if cancelled.
  */
 #include "DialogosQt.h"
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// Holds a dialog during one modal call. Its parent deletes it if the owner window is destroyed
+// while exec() runs, so it lives on the heap and the QPointer tells whether it is still there.
+template <typename Dialogo>
+class DialogoModal final {
+public:
+    template <typename... Args>
+    explicit DialogoModal(Args &&...args) : dialogo(new Dialogo(std::forward<Args>(args)...)) {}
+    ~DialogoModal() { delete dialogo.data(); }
+    Q_DISABLE_COPY(DialogoModal)
+
+    Dialogo *operator->() const { return dialogo.data(); }
+    Dialogo &operator*() const { return *dialogo; }
+    bool existe() const { return !dialogo.isNull(); }
+
+    // True only if the user accepted. A dialog deleted while it ran counts as cancelled.
+    bool ejecutar()
+    {
+        const int resultado = dialogo->exec();
+        return existe() && resultado == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialogo> dialogo;
+};
+
 void centrarEnPantalla(QWidget *dialogo, QWidget *ventana)
 {
     // Fits the size first, so that the geometry read below is that of the adjusted dialog.
@@ -97,17 +123,29 @@
     return i >= 0 ? int(i) + 1 : anterior;
 }
 
+// Runs a prepared file dialog. Without a chosen file the result is a null string and indiceFiltro
+// is not touched: it may belong to a window that was destroyed meanwhile.
+QString ejecutarDialogoFichero(DialogoModal<QFileDialog> &dialogo, const QStringList &filtros,
+                               int &indiceFiltro)
+{
+    if (!dialogo.ejecutar() || dialogo->selectedFiles().isEmpty())
+        return QString();
+    indiceFiltro = filtroElegido(*dialogo, filtros, indiceFiltro);
+    // Qt reports paths with forward slashes; on Windows they become backslashes.
+    return QDir::toNativeSeparators(dialogo->selectedFiles().constFirst());
+}
+
 // A modal box with the single button "OK", which is also what Escape answers.
 void mostrarCajaOk(QMessageBox::Icon icono, const QString &titulo, const QString &texto,
                    QWidget *ventana)
 {
-    CajaCentrada caja(icono, titulo, texto, ventana);
-    QPushButton *ok = caja.addButton(QMessageBox::Ok);
+    DialogoModal<CajaCentrada> caja(icono, titulo, texto, ventana);
+    QPushButton *ok = caja->addButton(QMessageBox::Ok);
     // Set by hand so that the label does not follow Qt's translation of the standard button.
     ok->setText(QStringLiteral("OK"));
-    caja.setDefaultButton(ok);
-    caja.setEscapeButton(ok);
-    caja.exec();
+    caja->setDefaultButton(ok);
+    caja->setEscapeButton(ok);
+    caja->exec();
 }
 
 } // namespace
@@ -123,14 +161,14 @@
 // dismissing the box does not give up the unsaved work.
 bool DialogosQt::errorAlCerrar(const QString &texto)
 {
-    CajaCentrada caja(QMessageBox::Critical, QStringLiteral("Tolvenir"), texto, ventana);
-    QPushButton *ok = caja.addButton(QMessageBox::Ok);
+    DialogoModal<CajaCentrada> caja(QMessageBox::Critical, QStringLiteral("Tolvenir"), texto, ventana);
+    QPushButton *ok = caja->addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
-    QPushButton *cerrar = caja.addButton(QStringLiteral("Cerrar sin guardar"), QMessageBox::DestructiveRole);
-    caja.setDefaultButton(ok);
-    caja.setEscapeButton(ok);
-    caja.exec();
-    return caja.clickedButton() == cerrar;
+    QPushButton *cerrar = caja->addButton(QStringLiteral("Cerrar sin guardar"), QMessageBox::DestructiveRole);
+    caja->setDefaultButton(ok);
+    caja->setEscapeButton(ok);
+    caja->exec();
+    return caja.existe() && caja->clickedButton() == cerrar;
 }
 
 // A type other than Warning is shown as information.
@@ -143,16 +181,16 @@
 
 bool DialogosQt::pregunta(const QString &texto)
 {
-    CajaCentrada caja(QMessageBox::Question, QStringLiteral("Confirm"), texto, ventana);
-    QPushButton *si = caja.addButton(QMessageBox::Yes);
+    DialogoModal<CajaCentrada> caja(QMessageBox::Question, QStringLiteral("Confirm"), texto, ventana);
+    QPushButton *si = caja->addButton(QMessageBox::Yes);
     si->setText(QStringLiteral("&Yes"));
-    QPushButton *no = caja.addButton(QMessageBox::No);
+    QPushButton *no = caja->addButton(QMessageBox::No);
     no->setText(QStringLiteral("&No"));
-    caja.setDefaultButton(si);
+    caja->setDefaultButton(si);
     // Closing the box counts as Escape, so it answers No and the result is false.
-    caja.setEscapeButton(no);
-    caja.exec();
-    return caja.clickedButton() == si;
+    caja->setEscapeButton(no);
+    caja->exec();
+    return caja.existe() && caja->clickedButton() == si;
 }
 
 // indiceFiltro chooses the starting filter and is written only when a file is accepted. Cancelling
@@ -160,37 +198,30 @@
 QString DialogosQt::abrirFichero(const QString &titulo, const QString &filtro, int &indiceFiltro,
                                  const QString &ficheroInicial)
 {
-    QFileDialog dialogo(ventana, titulo);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    DialogoModal<QFileDialog> dialogo(ventana, titulo);
+    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist may be typed; opening it is what fails.
-    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo->setFileMode(QFileDialog::AnyFile);
     const QStringList filtros = filtrosQt(filtro);
-    elegirFiltro(dialogo, filtros, indiceFiltro);
+    elegirFiltro(*dialogo, filtros, indiceFiltro);
     if (!ficheroInicial.isEmpty())
-        dialogo.selectFile(ficheroInicial);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    indiceFiltro = filtroElegido(dialogo, filtros, indiceFiltro);
-    // Qt reports paths with forward slashes; on Windows they become backslashes.
-    return QDir::toNativeSeparators(dialogo.selectedFiles().constFirst());
+        dialogo->selectFile(ficheroInicial);
+    return ejecutarDialogoFichero(dialogo, filtros, indiceFiltro);
 }
 
 QString DialogosQt::guardarFichero(const QString &filtro, int &indiceFiltro,
                                    const QString &nombrePropuesto)
 {
-    QFileDialog dialogo(ventana);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
+    DialogoModal<QFileDialog> dialogo(ventana);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setFileMode(QFileDialog::AnyFile);
     // No question is asked about an existing name, so the returned path may be that of a file
     // already there.
-    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo->setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filtros = filtrosQt(filtro);
-    elegirFiltro(dialogo, filtros, indiceFiltro);
-    dialogo.selectFile(nombrePropuesto);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    indiceFiltro = filtroElegido(dialogo, filtros, indiceFiltro);
-    return QDir::toNativeSeparators(dialogo.selectedFiles().constFirst());
+    elegirFiltro(*dialogo, filtros, indiceFiltro);
+    dialogo->selectFile(nombrePropuesto);
+    return ejecutarDialogoFichero(dialogo, filtros, indiceFiltro);
 }
 
 QString DialogosQt::elegirCarpeta(const QString &inicial)
@@ -202,23 +233,23 @@
 std::optional<QString> DialogosQt::pedirTexto(const QString &titulo, const QString &etiqueta,
                                               const QString &defecto)
 {
-    QInputDialog dialogo(ventana);
-    dialogo.setWindowTitle(titulo);
-    dialogo.setLabelText(etiqueta);
-    dialogo.setTextValue(defecto);
-    dialogo.setOkButtonText(QStringLiteral("OK"));
-    dialogo.setCancelButtonText(QStringLiteral("Cancel"));
+    DialogoModal<QInputDialog> dialogo(ventana);
+    dialogo->setWindowTitle(titulo);
+    dialogo->setLabelText(etiqueta);
+    dialogo->setTextValue(defecto);
+    dialogo->setOkButtonText(QStringLiteral("OK"));
+    dialogo->setCancelButtonText(QStringLiteral("Cancel"));
     // nullopt means cancelled; accepting an empty field returns an empty string instead.
-    if (dialogo.exec() != QDialog::Accepted)
+    if (!dialogo.ejecutar())
         return std::nullopt;
-    return dialogo.textValue();
+    return dialogo->textValue();
 }
 
 std::optional<std::pair<QString, QString>> DialogosQt::login(const QString &nombreBd,
                                                              const QString &usuarioInicial)
 {
-    DialogoLogin dialogo(nombreBd, usuarioInicial, ventana);
-    if (dialogo.exec() != QDialog::Accepted)
+    DialogoModal<DialogoLogin> dialogo(nombreBd, usuarioInicial, ventana);
+    if (!dialogo.ejecutar())
         return std::nullopt;
-    return std::make_pair(dialogo.usuario(), dialogo.contrasena());
-}
+    return std::make_pair(dialogo->usuario(), dialogo->contrasena());
+}
